Sound devices that cannot run at the program's sample rate are unusable today. At the default 22050 Hz, a card that offers only 44100 or 48000 Hz refuses the stream, and opening it ends in the bad-format result, for capture and playback alike. Such a card should work for stereo sound if it accepts a whole multiple of the program's rate, up to six times. The rest of the program should still see its own rate and block sizes, without audible aliasing or mirrored tones. Devices that accept the rate directly must behave as before, and a card that accepts none of these rates should still report a bad format.

`OpenAndStart` makes one call to `Pa_OpenStream`, with the program's own `sampleRate` and a period of `kInputFramesPerBuffer` or `FOutputBuffering.FramesPerBuffer` frames. If the device refuses that rate, `err` stays at `paInvalidSampleRate`, none of the later steps runs, and `OpenStream` returns the mapped error. `MapPortAudioError` turns this one into `kWaveBadFormat`, so the user is told about a format they cannot do anything about.

The default rate in `TWaveFormat` is 22050 Hz. Sound reached through the desktop's sound server probably accepts it, because the server resamples. A card opened directly by name probably does not, since many cards run only at 44100 Hz, 48000 Hz and above. The engine passes the user's chosen input and output names to `MakePortAudioDevice`, so such a card can be selected and then fail to open.

The remedy belongs at this boundary between the stream and the ring. If the device ran at another rate and the program were simply told so, every block size, tone and measurement above it would have to follow. Converting in the callback instead keeps the ring, the headers and the counters at the program's rate, and no caller needs to know.

I restrict the conversion to whole multiples. With a whole factor, each device period corresponds to an exact number of program frames, so there is no fractional position to carry from one callback to the next and no drift to correct. An arbitrary ratio such as 22050 to 48000 would need a much larger filter bank or interpolation between taps. The common 44100 Hz is exactly twice 22050 Hz, so the simple case covers most of the need. The limit of six also lets 48000 Hz serve 8000 Hz.

The direct rate is always tried first, and a multiple is considered only after `paInvalidSampleRate`. A device that works today therefore opens with the same arguments, gets no converter, and takes the same path through the callback apart from one null check. If no multiple opens either, `err` still holds the original refusal, so the caller gets `kWaveBadFormat` as before. An odd failure at one of the multiples does not replace that result.

Take playback with `TPlaybackLatency::Short` at 22050 Hz on a card that starts at 44100 Hz. At present the single attempt asks for 22050 Hz and 256 frames, is refused, and the open fails. With the change, the second attempt asks for 44100 Hz and 512 frames and succeeds. Each callback then takes 256 program frames from the ring, which is 512 samples, and produces 512 device frames. The period still lasts about 11.6 ms, because the period and the rate grow by the same factor, and the suggested latency is given in seconds, so it needs no scaling.

Capture at the same rate works the other way round. The device delivers 4096 frames per callback, and `HardwareCaptured` receives 2048 frames, so the program keeps its 2048-frame blocks. For a card that runs at 48000 Hz only, the attempts at 44100, 66150, 88200, 110250 and 132300 Hz should all be refused, and the open fails exactly as it does today.

Dropping every second sample on capture, or repeating samples on playback, would be far shorter, but it is wrong for a program that measures sound. Decimation without a filter folds everything above 11025 Hz into the recorded band, and repetition leaves mirrored tones above it. I therefore use one windowed-sinc low-pass filter for both directions, with 128 taps for each unit of the factor, which makes 256 taps at a factor of two.

A Blackman window has a transition band of roughly 5.5 divided by the filter length. I put the cutoff half that width below half the program's rate, so that the stopband begins at about 11025 Hz when the program runs at 22050 Hz. The price is that the response starts to fall slightly above 10 kHz. The filter also delays the sound by 127.5 device samples at a factor of two, about 2.9 ms in each direction, which is small next to the 40 ms asked of the sound server for short playback.

The callback runs in real time, so it must not allocate. The converter allocates its kernel, its delay line and its period-sized block in the constructor, and it is built after the stream opens but before it starts. The callback then only copies and multiplies. The work is modest: at a factor of two, playback needs 128 multiplications for each output sample, and capture needs 256 for each sample it hands over.

Each period has to join the previous one without a click, so the delay line keeps the samples that the next period still needs. On playback, `HardwarePlays` is called once per period for the whole block, as it is now, so a shortage is not split into several calls. The filter can overshoot near full scale, so the result is clamped to the 16-bit range before it is rounded. A constant input of 1000 settles at 1000, to within rounding, once the delay line has filled.

The callback counts two samples per frame, and the converter makes the same assumption. I therefore attempt the multiples only when `params.channelCount` is two. Any other channel count gets the single attempt it gets today, which keeps this work confined to the rate. PortAudio passes the callback exactly the period requested at the opening, so the device frames always divide evenly by the factor.

The converter's lifetime has to follow the stream's. It is released after `Pa_CloseStream` in `CloseStream` and on the failure path of `OpenStream`, when no callback can still be using it. Without that, a later open at the direct rate would find the old converter and take the wrong path. The comment at the top, which says that the callback only moves samples, also has to mention the conversion.

The existing checks of `MapPortAudioError` need no change, since the mapping stays as it is. A test of the new behaviour needs a device that refuses the program's rate but accepts twice that rate. It should check that the open succeeds, that captured buffers fill at the program's rate, and that a 1 kHz tone keeps its frequency and level. A tone at 15 kHz fed to the capture side should not appear at 7050 Hz, which is where plain sample dropping would put it. Closing the device and reopening one that accepts the direct rate would pin down the release of the converter.

@@ -1,4 +1,5 @@
-// PortAudio backend: the real-time callback only moves samples between the stream and the ring.
+// PortAudio backend: the real-time callback only moves samples between the stream and the ring,
+// changing their rate on the way where the device does not run at the program's own.
 #include "portaudiodevice.h"
 
 #include "sounddevices.h"
@@ -7,9 +8,13 @@
 #include <pa_linux_alsa.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 namespace zelvaro {
 
@@ -17,8 +22,15 @@
 // Capture hands the program whole 2048-frame blocks; large periods cost nothing there.
 constexpr unsigned long kInputFramesPerBuffer = 2048;
 
+// Samples per frame that the callback hands over; the rate is converted for such streams only.
+constexpr size_t kChannels = 2;
+
+// A device that refuses the program's rate is tried at whole multiples of it, up to this one:
+// 44100 Hz serves 22050 and 11025 Hz, 48000 Hz serves 8000 Hz.
+constexpr int kMaxRateFactor = 6;
+
 struct TOutputBuffering {
-    unsigned long FramesPerBuffer;
+    unsigned long FramesPerBuffer;  // at the program's rate
     double LatencySeconds;  // asked of the sound server
 };
 
@@ -47,6 +59,98 @@
 
 private:
     PaError FResult;
+};
+
+// Carries stereo sound between the program's rate and a whole multiple of it at the device. One
+// low-pass filter serves both ways: it keeps sound above half the program's rate from folding
+// into what is captured, and mirrored tones out of what is played. The constructor allocates
+// everything; the other members run in the real-time callback.
+class TRateConverter {
+public:
+    TRateConverter(size_t factor, size_t blockFrames)
+        : FFactor(factor), FKernel(factor * kTapsPerFactor),
+          FLine((FKernel.size() - factor + blockFrames * factor) * kChannels),
+          FBlock(blockFrames * kChannels)
+    {
+        // A sinc under a Blackman window, whose transition band is about 5.5 / length wide: the
+        // cutoff lies half of that below half the program's rate. The length is even, so no tap
+        // falls on the centre, where the sinc would divide by zero.
+        const double cutoff = (0.5 - 2.75 / kTapsPerFactor) / factor;
+        const double last = FKernel.size() - 1.0;
+        double sum = 0;
+        for (size_t k = 0; k < FKernel.size(); ++k) {
+            const double x = k - last / 2;
+            const double angle = 2 * std::numbers::pi * k / last;
+            const double window = 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
+            const double tap = window * std::sin(2 * std::numbers::pi * cutoff * x) / x;
+            FKernel[k] = static_cast<float>(tap);
+            sum += tap;
+        }
+        for (float &tap : FKernel)
+            tap = static_cast<float>(tap / sum);
+    }
+
+    size_t Factor() const { return FFactor; }
+    int16_t *Block() { return FBlock.data(); }  // one period at the program's rate
+
+    // Capture: frames * Factor() frames of the device become frames of Block().
+    void Lower(const int16_t *device, size_t frames)
+    {
+        const size_t history = (FKernel.size() - FFactor) * kChannels;
+        const size_t fresh = frames * FFactor * kChannels;
+        std::copy(device, device + fresh, FLine.begin() + history);
+        for (size_t i = 0; i < frames; ++i) {
+            for (size_t channel = 0; channel < kChannels; ++channel) {
+                // The kernel is symmetric, so it may run from the oldest sample to the newest.
+                const float *in = FLine.data() + i * FFactor * kChannels + channel;
+                float sum = 0;
+                for (size_t k = 0; k < FKernel.size(); ++k)
+                    sum += FKernel[k] * in[k * kChannels];
+                FBlock[i * kChannels + channel] = ToSample(sum);
+            }
+        }
+        KeepHistory(fresh, history);
+    }
+
+    // Playback: frames of Block() become frames * Factor() frames of the device.
+    void Raise(int16_t *device, size_t frames)
+    {
+        const size_t history = (kTapsPerFactor - 1) * kChannels;
+        const size_t fresh = frames * kChannels;
+        std::copy(FBlock.begin(), FBlock.begin() + fresh, FLine.begin() + history);
+        for (size_t i = 0; i < frames; ++i) {
+            for (size_t phase = 0; phase < FFactor; ++phase) {
+                for (size_t channel = 0; channel < kChannels; ++channel) {
+                    const float *newest = FLine.data() + history + i * kChannels + channel;
+                    float sum = 0;
+                    for (size_t k = 0; k < kTapsPerFactor; ++k)
+                        sum += FKernel[k * FFactor + phase] * *(newest - k * kChannels);
+                    // Each phase holds only its share of the kernel's gain.
+                    *device++ = ToSample(sum * static_cast<float>(FFactor));
+                }
+            }
+        }
+        KeepHistory(fresh, history);
+    }
+
+private:
+    static constexpr size_t kTapsPerFactor = 128;
+
+    static int16_t ToSample(float value)
+    {
+        return static_cast<int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+    }
+
+    // Moves the samples that the next period still needs to the front of the line.
+    void KeepHistory(size_t fresh, size_t history)
+    {
+        std::copy(FLine.begin() + fresh, FLine.begin() + fresh + history, FLine.begin());
+    }
+
+    const size_t FFactor;
+    std::vector<float> FKernel;
+    std::vector<float> FLine;  // samples of earlier periods, then those of the current one
+    std::vector<int16_t> FBlock;
 };
 
 PaDeviceIndex DefaultDevice(TWaveDirection direction)
@@ -177,19 +281,38 @@
             if (FStream)
                 Pa_CloseStream(FStream);
             FStream = nullptr;
+            FConverter.reset();
             return result;
         }
         return kWaveNoError;
     }
 
-    // Opens the stream and starts it; the stream's own thread runs in real time where asked
-    // and permitted.
-    PaError OpenAndStart(const PaStreamParameters &params, int sampleRate, bool realtimeCallback)
+    // Opens the stream at factor times the program's rate. The period grows by the same factor,
+    // so it lasts as long as at the program's own rate. The converter is there before the stream
+    // starts, and so before the first callback.
+    PaError OpenAtFactor(const PaStreamParameters &params, int sampleRate, int factor)
     {
         const bool in = Direction() == TWaveDirection::In;
         const unsigned long framesPerBuffer = in ? kInputFramesPerBuffer : FOutputBuffering.FramesPerBuffer;
-        PaError err = Pa_OpenStream(&FStream, in ? &params : nullptr, in ? nullptr : &params, sampleRate,
-                                    framesPerBuffer, paClipOff, &TPortAudioDevice::StreamCallback, this);
+        const PaError err = Pa_OpenStream(&FStream, in ? &params : nullptr, in ? nullptr : &params,
+                                          sampleRate * factor, framesPerBuffer * factor, paClipOff,
+                                          &TPortAudioDevice::StreamCallback, this);
+        if (err == paNoError && factor > 1)
+            FConverter = std::make_unique<TRateConverter>(factor, framesPerBuffer);
+        return err;
+    }
+
+    // Opens the stream and starts it; the stream's own thread runs in real time where asked
+    // and permitted. A device that refuses the program's rate is opened at the first multiple
+    // it takes; when it takes none, the refusal of the program's rate is the result.
+    PaError OpenAndStart(const PaStreamParameters &params, int sampleRate, bool realtimeCallback)
+    {
+        PaError err = OpenAtFactor(params, sampleRate, 1);
+        const int maxFactor = params.channelCount == static_cast<int>(kChannels) ? kMaxRateFactor : 1;
+        for (int factor = 2; err == paInvalidSampleRate && factor <= maxFactor; ++factor) {
+            if (OpenAtFactor(params, sampleRate, factor) == paNoError)
+                err = paNoError;
+        }
         if (err == paNoError)
             err = Pa_SetStreamFinishedCallback(FStream, &TPortAudioDevice::StreamFinished);
         if (err == paNoError && realtimeCallback)
@@ -208,6 +331,7 @@
         Pa_AbortStream(FStream);
         Pa_CloseStream(FStream);
         FStream = nullptr;
+        FConverter.reset();  // no callback runs any more
     }
 
     void Released() override { FSession.reset(); }
@@ -243,7 +367,11 @@
         auto *self = static_cast<TPortAudioDevice *>(user);
         if (flags & paOutputUnderflow)
             self->HardwareUnderrun();
-        const size_t samples = frames * 2;
+        if (self->FConverter) {
+            self->ConvertPeriod(input, output, frames);
+            return paContinue;
+        }
+        const size_t samples = frames * kChannels;
         if (self->Direction() == TWaveDirection::In) {
             if (input)
                 self->HardwareCaptured(static_cast<const int16_t *>(input), samples);
@@ -251,6 +379,22 @@
             self->HardwarePlays(static_cast<int16_t *>(output), samples);
         }
         return paContinue;
+    }
+
+    // The callback's work for a device at a multiple of the program's rate. PortAudio passes
+    // exactly the period asked for at the opening, so the factor divides it evenly.
+    void ConvertPeriod(const void *input, void *output, size_t deviceFrames)
+    {
+        const size_t frames = deviceFrames / FConverter->Factor();
+        if (Direction() == TWaveDirection::In) {
+            if (input) {
+                FConverter->Lower(static_cast<const int16_t *>(input), frames);
+                HardwareCaptured(FConverter->Block(), frames * kChannels);
+            }
+        } else if (output) {
+            HardwarePlays(FConverter->Block(), frames * kChannels);
+            FConverter->Raise(static_cast<int16_t *>(output), frames);
+        }
     }
 
     // Runs when the stream ends for any reason; the base class ignores it during a close, so
@@ -263,6 +407,7 @@
     bool FFallbackNoticed = false;
     std::unique_ptr<TPortAudioSession> FSession;
     PaStream *FStream = nullptr;
+    std::unique_ptr<TRateConverter> FConverter;  // null while the device runs at the program's rate
 };
 }  // namespace
 
